The code that decides which template button appears, and for what, is harder to follow than it needs to be. The rule that a tag has a name while a number has none is written out three times, so a change to one copy could make a button lose what it stands for. The conditions for having something under the mouse are split between two functions, and the geometry of the shown button is mixed with the choice of button. State each of these rules in one place, in a form that reads from top to bottom. What users see must stay the same.

The thing I want to settle first is the expression `offer.isNumber ? QString() : offer.name`. It appears in `show`, where it feeds `setEntryName`; in `setCurrent`, where it fills `mCurrentName`; and, with arrows instead of dots, in `current`, where the result is compared with `mCurrentName`. These are three copies of one rule: a tag is known by its name, and a number has none, because the `name` of a number is only a proposal for an entry that does not exist yet.

The copies in `setCurrent` and `current` have to agree, because one writes the value that the other one checks. If somebody changed only the writer, for example so that it kept the proposed name, `current` would compare an empty text with that name and return nothing for every number whose proposal is not empty. The compiler would not notice this. A single function, `tagNameOf`, makes the agreement structural, and its comment can say why a number gets an empty name.

The second awkward spot is the question of what is under the mouse. `update` tests `mMouse && mMayShow()` inside a conditional expression, and only then calls `underMouse`, which dereferences `mMouse` without a check of its own. The precondition therefore lives in the caller. I move both conditions to the top of `underMouse`, so that the function answers the whole question and is safe to call on its own. `update` is then left with one decision: show the offer or hide the buttons.

The order of the two conditions matters slightly, since `mMayShow` is a function supplied from outside. Today it is asked only when there is a mouse position. With `!mMouse || !mMayShow()` the short circuit works the same way: without a position it is not called, and with one it is called once. The check for pressed mouse buttons still comes first in `update`, so a pressed button keeps its number as it does now.

Inside `underMouse`, the last line packs the precedence into one conditional: the offer in the text wins, and only without one does a visible button under the mouse keep its current offer. The existing comment explains this, but the reader still has to unpick `!offer && (...) ? current() : offer`, including the fact that its last branch may return an empty optional. I prefer early returns in the order of precedence. The offer in the text is returned as soon as it is found, and the buttons are looked at only after that.

The local lambda `isOn` captures `inEdit` and is used twice in that one expression. I turn it into a small function, `isShownAt`, which takes the button and the place. It needs nothing from the class, so it can sit beside `buttonPadding` in the unnamed namespace. This has one tiny side effect: `mapTo` is no longer computed when the text already gives an offer. That call only converts a point, so nothing depends on it.

Here is how it behaves for a mouse that rests on the extra width of a visible edit button, beyond the tag itself. Suppose `FTemplateOffer::at` finds nothing at that place. Under the present lines `offer` is empty, `isOn` is true for the edit button, and the result is `current()`. Under the new lines the inner `if` is not taken, `isOnButton` is true, and the result is again `current()`. If the mouse has moved onto a neighbouring number instead, both versions return that number, even though the button still covers it.

`current` has a similar shape. It uses one conditional to avoid looking up a null cursor, a second for the name and a third for the return value. I write it as a guard for the null cursor, followed by the lookup, followed by a `reset` if the name differs. As an example, take a number with the text 2500 and the proposed name size. `setCurrent` stores an empty name, and `current` compares an empty name with it, so the offer comes back. If the text at that place has since become a tag named size, the comparison is between size and the empty name, and the result is nothing. Both versions give these answers.

In `show`, the choice between the two buttons is interleaved with geometry: a rectangle, a fixed width, and a mask that keeps the frame and the scroll bars in front. I give the geometry its own function, `putOver`, which takes the button, the covered rectangle, the width and the geometry of the viewport. The comment about the mask goes with it, divided between the description of the function and the line that needs the explanation.

The order inside `putOver` must not change. The mask is intersected with the button's own `rect()`, so the fixed width has to be set before it. Take a viewport at 41, 1 with a size of 600 by 400, and a tag at 50, 390 that is 40 wide and 18 high, with an icon width of 16. The button becomes 16 + 40 + 11 = 67 wide. The shifted viewport ends at row 10 of the button, so the mask is 67 wide and 11 high. The present lines and the new ones give exactly this.

The width is still computed in `show` from the icon size of `mpEditEntryButton`, and not from the button being shown. The two icon sizes are probably equal, but I have no reason to rest a pure restructuring on that, so `putOver` receives the finished width.

I considered making these helpers private members, but none of them needs access to the object, and the class declaration would have to change for them. Free functions in the unnamed namespace keep the public interface as it is. `FGenIntCommandFileEdit` relies on `current`, `setCurrent`, `followMouse` and `hide`, and all of these keep their signatures and results.

A test should pin down the behaviour that the restructuring could most easily disturb. It should check that a number and a tag each come back from `current` after `setCurrent`, and that a changed tag name gives nothing. For the mouse, it should check that a visible button stays while the mouse is on its extra width, that an offer in the text beneath it takes over, and that both buttons disappear when `mayShow` returns false and no mouse button is pressed.

@@ -11,6 +11,29 @@
 
 /** What a button is wider than its icon and its text. */
 constexpr int buttonPadding = 11;
+
+/** The name in the tag that is offered; empty for a number, whose name is only a proposal. */
+QString tagNameOf(const FTemplateOffer& offer) {
+    return offer.isNumber ? QString() : offer.name;
+}
+
+/** Whether a button is in view at a place of the text widget. */
+bool isShownAt(const QWidget& button, const QPoint& place) {
+    return button.isVisible() && button.geometry().contains(place);
+}
+
+/**
+ * Puts a button over a part of the text. The frame and the scroll bars of the text widget stay in front of it.
+ * @param covered   what the button stands for, in the text widget
+ * @param width     of the button, which is wider than what it stands for
+ * @param viewport  the place of the viewport in the text widget
+ */
+void putOver(QToolButton& button, const QRect& covered, int width, const QRect& viewport) {
+    button.setGeometry(covered);
+    button.setFixedWidth(width);
+    // What a mask has beyond its widget would not be painted any more.
+    button.setMask(viewport.translated(-covered.topLeft()) & button.rect());
+}
 
 }  // namespace
 
@@ -61,8 +84,7 @@
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
         return;
     }
-    const std::optional<FTemplateOffer> offer = mMouse && mMayShow() ? underMouse() : std::nullopt;
-    if (offer) {
+    if (const std::optional<FTemplateOffer> offer = underMouse()) {
         show(*offer);
     } else {
         hide();
@@ -71,13 +93,19 @@
 
 // A button is wider than what it is for. What it covers comes first; else it stays while the mouse is on it.
 std::optional<FTemplateOffer> FTemplateButtons::underMouse() const {
-    std::optional<FTemplateOffer> offer;
+    if (!mMouse || !mMayShow()) {
+        return std::nullopt;
+    }
     if (mEdit.viewport()->rect().contains(*mMouse)) {
-        offer = FTemplateOffer::at(mEdit.cursorForPosition(*mMouse), mEdit.highlighter());
+        std::optional<FTemplateOffer> offer =
+            FTemplateOffer::at(mEdit.cursorForPosition(*mMouse), mEdit.highlighter());
+        if (offer) {
+            return offer;
+        }
     }
     const QPoint inEdit = mEdit.viewport()->mapTo(&mEdit, *mMouse);
-    const auto isOn = [&](const QWidget& button) { return button.isVisible() && button.geometry().contains(inEdit); };
-    return !offer && (isOn(*mpAddEntryButton) || isOn(*mpEditEntryButton)) ? current() : offer;
+    const bool isOnButton = isShownAt(*mpAddEntryButton, inEdit) || isShownAt(*mpEditEntryButton, inEdit);
+    return isOnButton ? current() : std::nullopt;
 }
 
 void FTemplateButtons::show(const FTemplateOffer& offer) {
@@ -89,12 +117,10 @@
     for (QToolButton* button : {shown, hidden}) {
         button->setFont(mEdit.font());
     }
-    shown->setGeometry(rect);
-    shown->setFixedWidth(mpEditEntryButton->iconSize().width() + rect.width() + buttonPadding);
-    // The frame and the scroll bars stay in front. What a mask has beyond its widget would not be painted any more.
-    shown->setMask(mEdit.viewport()->geometry().translated(-rect.topLeft()) & shown->rect());
+    const int width = mpEditEntryButton->iconSize().width() + rect.width() + buttonPadding;
+    putOver(*shown, rect, width, mEdit.viewport()->geometry());
     mpAddEntryButton->setText(offer.isNumber ? offer.text : QString());
-    mpEditEntryButton->setEntryName(offer.isNumber ? QString() : offer.name);
+    mpEditEntryButton->setEntryName(tagNameOf(offer));
     hidden->hide();
     shown->show();
     shown->raise();
@@ -106,10 +132,15 @@
 }
 
 std::optional<FTemplateOffer> FTemplateButtons::current() const {
-    std::optional<FTemplateOffer> offer =
-        mCurrent.isNull() ? std::nullopt : FTemplateOffer::at(mCurrent, mEdit.highlighter());
-    const bool isSame = offer && (offer->isNumber ? QString() : offer->name) == mCurrentName;
-    return isSame ? offer : std::nullopt;
+    if (mCurrent.isNull()) {
+        return std::nullopt;
+    }
+    std::optional<FTemplateOffer> offer = FTemplateOffer::at(mCurrent, mEdit.highlighter());
+    // Something else may have taken its place in the text.
+    if (offer && tagNameOf(*offer) != mCurrentName) {
+        offer.reset();
+    }
+    return offer;
 }
 
 void FTemplateButtons::setCurrent(const FTemplateOffer& offer) {
@@ -117,7 +148,7 @@
     // Its start may be the end of another one.
     mCurrent = offer.start();
     mCurrent.movePosition(QTextCursor::NextCharacter);
-    mCurrentName = offer.isNumber ? QString() : offer.name;
+    mCurrentName = tagNameOf(offer);
 }
 
 void FTemplateButtons::forgetCurrent() {
